The dialog tests open the real error box and message box, but they always shut them by closing the window from code. Nothing presses "OK", and nothing checks that Enter or Escape works. A box whose button did nothing would still pass. The tests should answer both boxes the ways a user does: with the button, Enter, Escape and the frame's close. They should fail without hanging when an answer leaves the box open. They should also show that the next box still appears and that the main window converts the next number after an error.

Every test that opens a real box goes through `onModal`. It arms a zero timer, runs the action that opens the box, finds it with `QApplication::activeModalWidget()`, runs the checks and then calls `w->close()`. The only thing verified afterwards is `seen`, which says that a modal window was there when the timer fired. How the box went away is not tested at all.

That matters because a modal box blocks the program until it is answered. The user does not call `close()`. They click "OK", press Enter or Escape, or use the close control on the frame. `close()` corresponds only to the last of these. The other three are separate paths through the dialog, and the button in particular depends on a connection that the box has to make for itself.

Take a message box whose "OK" is drawn but connected to nothing. Under the present helper, `seen` becomes true, the checks on the text pass, `w->close()` ends the event loop and the test is green. A user of the same program would press "OK" and see nothing happen. With the new helper and the button as the answer, the click leaves `w->isVisible()` true, so `answered` is false and the test fails with a message that says why.

The helper is the right place for this, because every caller already passes through it. I give it a third parameter, an `Answer`, whose default is `Answer::Close`. Calls that do not name an answer still close the window as they do now, while other calls can ask for the button or a key. A second helper beside `onModal` would repeat the timer and the lookup of the modal window, and the two copies could drift apart.

The failure path needs care. The check runs inside the nested event loop of the box, so a box that ignores its answer would keep that loop running and the whole test program would hang. For this reason the helper records the result first, as `answered = !w->isVisible()`, and calls `w->close()` only if the box is still there. The action can then return, and `QVERIFY2` reports the failure. Reading `w` after the answer should be safe, because the dialog's own `exec()` has not returned yet at that point.

After the action returns, the helper also verifies that `QApplication::activeModalWidget()` is null. This applies to every use of the helper. It is the condition for the user to reach the main window again, since a modal window left behind would block it.

To press "OK", I look for the `QDialogButtonBox` inside the window and take the button with `AcceptRole`. I avoid the caption, because the platform theme supplies the text of standard buttons. I also avoid taking the first button, since a box with a long text has a details button as well. A `QMessageBox` keeps its buttons in a `QDialogButtonBox` too, so one lookup serves both boxes. The click is a real mouse click through `QTest::mouseClick`, and the helper first requires the button to be visible.

The keys are sent to the box itself. Qt's dialog code handles Escape as a rejection and Enter as a click on the default button. With a short text there is only "OK" to be the default, so I use Enter only on short boxes. For the long texts, where the details are open, I answer with the button. There the point is that "OK" still works after the box has grown.

The new table test covers both boxes with all four answers, which makes eight rows. It uses `DialogMessageDisplay` and `DialogErrorDisplay` directly, because both can be constructed without a main window and their calls return once the box is answered. Each row shows two different texts in turn through the same display. This pins down that an answered box does not stop the next one from appearing, and that the second box carries its own text.

The same test types the digits "12" at the box before answering it and requires the box to stay visible. Someone who keeps typing a number when the box appears should not dismiss it without reading it. Digits are neither Enter nor Escape, and no button caption here has a digit as its mnemonic, so neither box has a reason to react to them.

The second new test works through the main window. With type index 4 selected and "x" typed, `Button1` opens the error box, which is then answered in each of the four ways. Afterwards the main window must still be visible, and converting "5" must give "00000101" in the first grid. That is the plain binary form of 5 in one byte, and the fixture writes the cells of a grid in that order, column 0 first. Today no test I touch here checks the grids after an error box is answered, so this sequence is not pinned down there.

I do not make the equivalent check for a verdict box. After a wrong answer, what the next press of `Button1` shows depends on how the window treats the running exercise, which would have to be checked first. The error case needs only an ordinary conversion, so its expected value is certain. The verdict's own box is covered by the table test, which dismisses the message box in every way.

The accessibility test is a natural place for the keys, because a person who uses a screen reader usually works from the keyboard. I answer its error box with Enter and its verdict box with Escape. Its checks on the role, the name and the text read once stay as they are, and they run before the answer is given.

The enumeration goes through a test data column, so it needs `Q_DECLARE_METATYPE`, placed outside the anonymous namespace and before the test class. I prefer that to a column of plain integers, which would need casts and would make the rows harder to read. Both new tests and their data functions have to be declared as private slots, because Qt Test finds them only there. Nothing outside the tests changes. If one of the new checks fails, the box itself is at fault and should be corrected there.

@@ -25,22 +25,60 @@
     QVERIFY(w->grab().save(QStringLiteral(BITLAYOUT_SCREENSHOTS "/") + name));
 }
 
-// Runs `check` on the modal window that `action` opens, then closes it.
+// The ways a user answers a box: its "OK" button, two keys, the close
+// button of its frame.
+enum class Answer { Ok, Enter, Escape, Close };
+
+void answerBox(QWidget* box, Answer answer) {
+    switch (answer) {
+        case Answer::Ok: {
+            auto* buttons = box->findChild<QDialogButtonBox*>();
+            QVERIFY(buttons);
+            // By its role: a long text's box has a details button too.
+            QPushButton* ok = nullptr;
+            for (QAbstractButton* b : buttons->buttons())
+                if (buttons->buttonRole(b) == QDialogButtonBox::AcceptRole) ok = qobject_cast<QPushButton*>(b);
+            QVERIFY(ok && ok->isVisible());
+            QTest::mouseClick(ok, Qt::LeftButton);
+            return;
+        }
+        case Answer::Enter:
+            QTest::keyClick(box, Qt::Key_Return);
+            return;
+        case Answer::Escape:
+            QTest::keyClick(box, Qt::Key_Escape);
+            return;
+        case Answer::Close:
+            box->close();
+            return;
+    }
+}
+
+// Runs `check` on the modal window that `action` opens, then gives it
+// `answer`, which must close it. A window that stays open all the same is
+// closed here, so that the test fails instead of hanging in its event loop.
 template <class Check>
-void onModal(Check check, const std::function<void()>& action) {
+void onModal(Check check, const std::function<void()>& action, Answer answer = Answer::Close) {
     bool seen = false;
+    bool answered = false;
     QTimer::singleShot(0, [&] {
         QWidget* w = QApplication::activeModalWidget();
         if (!w) return;
         seen = true;
         check(w);
-        w->close();
+        answerBox(w, answer);
+        answered = !w->isVisible();
+        if (!answered) w->close();
     });
     action();
     QVERIFY(seen);
+    QVERIFY2(answered, "the box stayed open after its answer");
+    QVERIFY(!QApplication::activeModalWidget());
 }
 
 }  // namespace
+
+Q_DECLARE_METATYPE(Answer)
 
 class TestDialogs : public QObject {
     Q_OBJECT
@@ -48,6 +86,10 @@
 private slots:
     void errorBoxHasStopIconAndTitle();
     void messageBoxIsPlainAndCentred();
+    void eachAnswerClosesTheBox_data();
+    void eachAnswerClosesTheBox();
+    void nextNumberAfterAnsweredError_data();
+    void nextNumberAfterAnsweredError();
     void boxText_data();
     void boxText();
     void longErrorStaysOnTheScreen_data();
@@ -102,6 +144,76 @@
             save(w, QStringLiteral("message-box.png"));
         },
         [&] { p.click(p.form1.Button1); });
+}
+
+void TestDialogs::eachAnswerClosesTheBox_data() {
+    QTest::addColumn<bool>("error");
+    QTest::addColumn<Answer>("answer");
+    for (const bool error : {false, true}) {
+        const char* box = error ? "error box" : "message box";
+        QTest::addRow("%s: OK button", box) << error << Answer::Ok;
+        QTest::addRow("%s: Enter", box) << error << Answer::Enter;
+        QTest::addRow("%s: Escape", box) << error << Answer::Escape;
+        QTest::addRow("%s: frame", box) << error << Answer::Close;
+    }
+}
+
+void TestDialogs::eachAnswerClosesTheBox() {
+    QFETCH(bool, error);
+    QFETCH(Answer, answer);
+    bitlayout::ui::DialogMessageDisplay messages;
+    bitlayout::ui::DialogErrorDisplay errors;
+    // Two in turn: an answered box does not keep the next one from showing.
+    const QStringList texts{QStringLiteral("'x' is not a valid integer value."),
+                            QStringLiteral("'y' is not a valid integer value.")};
+    for (const QString& text : texts) {
+        onModal(
+            [&](QWidget* w) {
+                auto* box = qobject_cast<QMessageBox*>(w);
+                QCOMPARE(box != nullptr, error);
+                if (box) {
+                    QCOMPARE(box->text(), text);
+                } else {
+                    auto* label = w->findChild<QLabel*>(QStringLiteral("MessageText"));
+                    QVERIFY(label);
+                    QCOMPARE(label->text(), text);
+                }
+                // A number typed on while the box comes up does not answer it.
+                QTest::keyClicks(w, QStringLiteral("12"));
+                QVERIFY(w->isVisible());
+            },
+            [&] {
+                if (error)
+                    errors.showError(text);
+                else
+                    messages.showMessage(text.toStdString());
+            },
+            answer);
+        if (QTest::currentTestFailed()) return;
+    }
+}
+
+void TestDialogs::nextNumberAfterAnsweredError_data() {
+    QTest::addColumn<Answer>("answer");
+    QTest::newRow("OK button") << Answer::Ok;
+    QTest::newRow("Enter") << Answer::Enter;
+    QTest::newRow("Escape") << Answer::Escape;
+    QTest::newRow("frame") << Answer::Close;
+}
+
+// However the error box is answered, the main window stays and converts the
+// next number.
+void TestDialogs::nextNumberAfterAnsweredError() {
+    QFETCH(Answer, answer);
+    Program p(false);
+    p.select(4);
+    p.type(QStringLiteral("x"));
+    onModal([](QWidget* w) { QVERIFY(qobject_cast<QMessageBox*>(w)); },
+            [&] { p.click(p.form1.Button1); }, answer);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(p.form1.isVisible());
+    p.convert(QStringLiteral("5"));
+    QCOMPARE(p.row(1), QStringLiteral("00000101"));
 }
 
 void TestDialogs::boxText_data() {
@@ -194,7 +306,7 @@
             const QString tag = QString::fromUtf8(QTest::currentDataTag()).replace(QRegularExpression("[^A-Za-z0-9]+"), "-");
             save(box, QStringLiteral("error-box-long%1.png").arg(tag));
         },
-        [&] { p.click(p.form1.Button1); });
+        [&] { p.click(p.form1.Button1); }, Answer::Ok);
 }
 
 void TestDialogs::longMessageStaysOnTheScreen() {
@@ -216,7 +328,7 @@
             QApplication::processEvents();
             checkOnScreen(w);
         },
-        [&] { display.showMessage(text); });
+        [&] { display.showMessage(text); }, Answer::Ok);
 }
 
 // A screen reader meets both boxes as alerts and reads their text once.
@@ -234,13 +346,14 @@
             if (box->child(i)->role() == QAccessible::StaticText) read += QLatin1Char('|') + box->child(i)->text(QAccessible::Name);
         QCOMPARE(read.count(text), 1);
     };
+    // Both answered from the keyboard, as a screen reader's user does.
     onModal([&](QWidget* w) { check(w, QStringLiteral("'x' is not a valid integer value.")); },
-            [&] { p.click(p.form1.Button1); });
+            [&] { p.click(p.form1.Button1); }, Answer::Enter);
     p.form1.N2->trigger();
     p.click(p.form1.Button2);
     p.type(QStringLiteral("1"));
     onModal([&](QWidget* w) { check(w, QStringLiteral("Вы ответили неправильно!")); },
-            [&] { p.click(p.form1.Button1); });
+            [&] { p.click(p.form1.Button1); }, Answer::Escape);
 }
 
 void TestDialogs::screenshots() {
